Scene objects sometimes do not react to a finger that is placed on them correctly. This happens when the finger goes down in the same frame in which the held press ends, either because its finger was lifted or because the object's own drag callback released or destroyed it. It also happens when another finger goes down in that frame and is listed first, but lands on the UI or on empty space. The finger then stays dead until it is lifted. In these cases the new finger should take the press in the frame it goes down, while contacts arriving during a press that continues are still ignored.

`BeginFrame` handles a press that is already held and the search for a new one as two alternatives. When `pressed_` refers to an object, every path through that block ends in a `return`, so the loop over `input->contacts()` runs only in frames that start without a held object. The comment before the second `return` says so directly: a contact that began in the same frame as the release is not examined.

That would be harmless if the contact could be picked up one frame later, but it cannot. The loop accepts only contacts whose phase is `TouchPhase::Began`, and a contact has that phase only in the frame it goes down. In the next frame it is `Moved` or `Stationary`, and the loop passes over it. One skipped frame therefore loses the whole press, and the player has to lift the finger and try again.

The loop has a second way to lose a press. The first contact in the `Began` phase decides for the whole frame. If it is over a UI graphic, the function returns, and if `HitAt` finds nothing, the function returns as well. A second finger that landed on an object in that frame is never looked at. `PointerEvents` promises to hold one press at a time and to ignore presses while one is held, but here nothing is held, so ignoring the second finger has no justification.

Take a swap of fingers as an example. Finger 1 holds object A, and in one frame finger 1 is listed as `Ended` while finger 2 is `Began` over object B. Today A gets `OnPointerUp`, `pressed_` is null and the function returns. In the next frame finger 2 is `Moved` with a delta of (12, 0), the loop skips it, and B hears nothing. With the new flow A still gets `OnPointerUp` first, then the loop runs, `pressed_` becomes B and `pressedContact_` becomes 2. One frame later B receives `OnPointerDrag` with (12, 0).

The second example has no held press. Finger 1 goes down on a UI pedal and finger 2 on object B, both `Began` in the same frame, with finger 1 first in the list. Today the UI test on finger 1 returns from `BeginFrame` and B is never pressed. With the new flow finger 1 is passed over, finger 2 is tested next, and B holds the press with contact id 2. Two thumbs on a phone can produce exactly this, because on-screen controls and scene objects are used together.

The fix for the first problem is to let the release path fall through to the search. I considered remembering the missed contact and taking it one frame later. That needs extra state, and the position to test would either be stale or already moved. Relaxing the `Began` condition is worse, because a finger that was already down could then take a press by sliding onto an object, which the present comment rules out on purpose. Searching in the same frame uses the contact exactly as it was latched.

The order inside the release path has to stay as it is. `pressed_` is cleared before `SendUp`, so a handler that asks for `pressedObject()` already sees null. The search comes only after `SendUp` has returned, so the old object hears its release before the new one becomes the pressed object. The search also sees what the release handlers did. If `OnPointerUp` opens a UI panel under the new finger, the UI test probably finds it already, and then the press belongs to the UI.

The drag path needs the same thought. Today it returns right after `SendDrag`, whatever the handler did. `PointerDragHandler` allows its callbacks to touch anything and says that destroying the object ends the press. A handler can also call `Up` on its own object, which clears `pressed_`. In both cases the press is over, yet a finger that went down in that frame is lost just as in the release case.

So after the drag I check whether the press still stands: `pressed_` must still refer to `held`, and `held` must not be pending destroy. Only then does `BeginFrame` return, which keeps the rule that contacts are ignored while a press continues. I check `isPendingDestroy` explicitly because a destroyed object stays readable until the end of the frame, and I do not want to depend on when the `Ref` becomes null. Reading `held` after the callback is safe for the same reason.

A press that ends inside the drag callback must not be taken again by the finger that held it. It is not, because a drag is sent only when that contact's phase is something other than `Began`, and the search accepts only `Began`. Falling through also sets `pressed_` to null, so an object destroyed by its drag handler is no longer reported by `pressedObject()` for the rest of that frame. That agrees with what the handler interface already documents.

For the second problem, a contact over the UI or over nothing now leads to `continue` instead of `return`. The list order still decides between several candidates, so the first contact that reaches a collider's object takes the press. An object without a handler still takes it too, as the existing comment describes. Preferring objects with handlers would be a different rule about who owns a press, and this problem does not call for it.

I move two conditions into small functions in the anonymous namespace. `FindDownContact` answers whether the holding contact is still down, so the held block reads as either a drag or a release. `CanStartPress` combines the `Began` test and the UI test, so the loop contains only the reasons to move on and the taking of the press. Neither needs access to the class, so the class declaration stays as it is. They name `Touch` and `World` in their signatures, so I include those headers directly.

Some comments become wrong and have to follow. The overview at the top says that `BeginFrame` never continues a press and looks for a new one in the same frame, and the remark about the unexamined contact goes away with the behaviour it describes. The comment in `Up` is still true, but it should also mention that a drag handler may call it from inside `BeginFrame`, because the check after `SendDrag` now relies on `pressed_` being cleared there.

Tests should pin down the finger swap, including that the old object hears its release and that the new object gets its first drag one frame later. They should cover two fingers landing together, with the first on the UI and, separately, with the first on empty space. Two more cases belong to the drag callback: one handler calls `Up` and another destroys the object, each while a second finger goes down on another object. A final case should confirm that a second finger is still ignored while the first press continues, and that it does not take over once the first finger is lifted.

@@ -1,9 +1,10 @@
 /*
  * Turns contacts from the input service into drag and release callbacks on the scene object under
- * the pointer. BeginFrame either continues the press held in pressed_ or looks for a new one,
- * never both in one frame. Drag and Up send the same callbacks on request, after Takes has
- * confirmed that the object could receive them. Both routes end in ForEachHandler, which skips
- * disabled components.
+ * the pointer. BeginFrame first continues or ends the press held in pressed_. When no press is
+ * held after that, it looks for a new one in the same frame, among the contacts that just went
+ * down: they are in their Began phase only once, so a contact passed by now would be lost.
+ * Drag and Up send the same callbacks on request, after Takes has confirmed that the object could
+ * receive them. Both routes end in ForEachHandler, which skips disabled components.
  */
 #include "engine/pointer/pointer_events.h"
 
@@ -12,8 +13,10 @@
 #include "engine/core/assert.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/input/axes.h"
 #include "engine/input/input.h"
+#include "engine/input/touch.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/raycast_hit.h"
@@ -40,6 +43,22 @@
         send(*handler);
     }
     return any;
+}
+
+// The contact with `id` while it is down this frame, null once it was let go. A contact that is no
+// longer listed counts as released, just like one that is listed but not down.
+const Touch* FindDownContact(const Input& input, int id) {
+    const Touch* contact = input.FindContact(id);
+    return contact && contact->down() ? contact : nullptr;
+}
+
+// Whether `contact` may press a scene object this frame: it went down in this very frame, and not
+// on a UI graphic, whose presses belong to the UI.
+bool CanStartPress(World& world, const Touch& contact) {
+    // A contact that was already down cannot take a press later by sliding onto an object.
+    if (contact.phase != TouchPhase::Began)
+        return false;
+    return !UiHitTest::Raycast(world, contact.position).target;
 }
 
 bool HasEnabledCollider(const GameObject& object) {
@@ -96,7 +115,8 @@
     if (!Takes(object))
         return false;
     // Cleared before the callback, so the handler already sees no held press and the next
-    // BeginFrame does not send a second release for it.
+    // BeginFrame does not send a second release for it. A drag handler may call this from inside
+    // BeginFrame, which then finds the press ended and looks for a new one in the same frame.
     if (pressed_.get() == &object)
         pressed_ = nullptr;
     return SendUp(object);
@@ -120,36 +140,38 @@
     if (!input)
         return;
     if (GameObject* held = pressed_.get()) {
-        // A contact that is no longer listed counts as released, just like one that is listed but
-        // not down.
-        const Touch* contact = input->FindContact(pressedContact_);
-        if (contact && contact->down()) {
+        if (const Touch* contact = FindDownContact(*input, pressedContact_)) {
             if (contact->phase != TouchPhase::Began)
                 SendDrag(*held, contact->delta);
-            return;
+            // While the press lasts, contacts that went down this frame are ignored. A handler may
+            // have ended it, though: Up on the object clears pressed_, and an object marked for
+            // destruction holds no press, even though it stays readable until the frame ends.
+            if (pressed_.get() == held && !held->isPendingDestroy())
+                return;
+        } else {
+            // The press is dropped first, so pressedObject() is already null while the handlers
+            // run; held still points at the object for the call below.
+            pressed_ = nullptr;
+            SendUp(*held);
         }
-        // The press is dropped first, so pressedObject() is already null while the handlers run;
-        // held still points at the object for the call below.
-        pressed_ = nullptr;
-        SendUp(*held);
-        // A contact that began in the same frame as this release is not examined.
-        return;
     }
-    pressed_ = nullptr;  // the object held was destroyed: the press ends with it
+    // No press lasts beyond this point: its contact was let go, a handler ended it, or the object
+    // held was destroyed.
+    pressed_ = nullptr;
+    // The first contact that went down this frame and reaches an object takes the press. One that
+    // landed on the UI or on nothing is passed over, so it does not use up the frame for a finger
+    // that went down together with it.
     for (const Touch& contact : input->contacts()) {
-        // A contact that was already down cannot take a press later by sliding onto an object.
-        if (contact.phase != TouchPhase::Began)
+        if (!CanStartPress(engine_.world(), contact))
             continue;
-        // The first contact that went down this frame decides, hit or not.
-        if (UiHitTest::Raycast(engine_.world(), contact.position).target)
-            return;
+        GameObject* object = HitAt(contact.position);
+        if (!object)
+            continue;
         // The nearest collider's object takes the press even when it has no handler; SendDrag and
         // SendUp then reach nobody, but the press stays held until the contact is released or the
         // object is destroyed.
-        if (GameObject* object = HitAt(contact.position)) {
-            pressed_ = object;
-            pressedContact_ = contact.id;
-        }
+        pressed_ = object;
+        pressedContact_ = contact.id;
         return;
     }
 }
